The tests pin the message text of the loan and schedule error codes, but they barely check what is thrown. Only loan code 702 is raised with its code and text checked, and a raised schedule error is checked by type alone. A wrong code or message in a thrown error could therefore go unnoticed, although that exception is what callers catch. Every pinned loan and schedule code, including the unknown ones, should be checked as raised too. The tests should also establish that loan, schedule and cash-flow errors are never caught as one another.

The two tests treat the two ways of reaching a message very differently. Every row of both tables goes through `Message`, so the lookup is well covered. The throwing helpers are only sampled: `RaiseLoanError` is called with 702, and `RaiseScheduleError` is called with 230.

The schedule sample is the weaker of the two. Its two `EXPECT_THROW` checks ask for `EScheduleException` and for `std::exception`, and neither looks inside the exception. If `RaiseScheduleError(230)` threw an `EScheduleException` whose `Code()` was 0 and whose `what()` was empty, both checks would pass.

This matters because a handler sees the exception and not the table. `ECodedError` describes `what()` as the message exactly as the user sees it, and `Code()` as the value meant for tests and the command-line runner. Pinning `Message` alone therefore leaves the part that reaches the user resting on an assumption, namely that each helper passes its code through unchanged.

The code needs its own check because the text cannot stand in for it. Loan codes 703 and 705 share one text, as do schedule codes 217 and 229. An exception raised for 229 that carried 217 would have the right `what()` and the wrong `Code()`. Only a comparison of both values, for each code, separates the two cases.

I want each row to drive both paths, so I put the checks into one function template, `ExpectPinned`. It takes the family, the family's throwing helper and an `Entry`. The exception class is deduced from `ErrorFamily<Exception>`, so a test cannot pair the schedule table with a handler for the loan exception by mistake. The alternative is to repeat the existing `try` block in the schedule test, but two copies of that logic would drift apart, and a third would be needed for the cash-flow code.

I pass the helper as a plain function pointer instead of calling `family.Raise`. `Raise` is defined in the header and visibly builds the exception from the code and `Message(code)`. The free functions `RaiseLoanError` and `RaiseScheduleError` are declared separately, and they are what these tests set out to pin. Going through `Raise` would bypass the functions that could be wrong.

For loan code 702, the present lines compare the lookup and then raise it, expecting 702 and "Infinite term.\rPayment is less than interest.". The new lines make the same comparisons, with the expected text taken from the row. For schedule code 241, the present lines only compare the lookup with "Negative values aren't allowed for input.". The new lines also raise 241 and require `Code()` to be 241 and `what()` to be that same sentence.

Failures inside a loop need some care. The current loan test uses `FAIL()`, and it lets an exception of another type escape, which ends the test. That is acceptable for a single code, but in a loop it would hide every later row. `ExpectPinned` uses `ADD_FAILURE()` when nothing is thrown, and it has a second handler that records any other `std::exception` together with its message. The remaining codes then still run. Something thrown from outside the `std::exception` hierarchy would still escape and fail the test, which I think is right.

The present loop streams `e.code` into the failure message so that a mismatch names its code. With five possible failures per row, I prefer a `SCOPED_TRACE` at the top of the function, which attaches the code to all of them. The `EXPECT_STREQ` on `what()` stays, because `what()` returns a C string and a pointer comparison would be meaningless.

Codes without text deserve a test of their own. At the moment 700 and 721 sit at the end of the loan table, and 205 and 503 at the end of the schedule table, as if their text belonged to them. I move them into a fallback test for each family. That test compares the family's `fallback` member with the generic sentence and then runs the unlisted codes through `ExpectPinned`. Raising 700 must give `Code()` 700 with "Unknown loan equation error.", so the unknown number is still available to whoever catches the exception. No code loses its check in the move.

The cash-flow family comes in through 504. The schedule test already requires both families to return the same message for that code. I keep that check and also raise 504 through `RaiseFinCFError`, expecting an `EFinCFException` with code 504 and the `usRule` text. Here both the number and the text match the schedule error, so the exception class is the only thing that tells the two apart.

That leads to the separation between families. Loan 701 reads the same as schedule 215, and loan 720 the same as schedule 241, so the text does not identify the family. I pin those two pairs, and then require that no two of the three exception classes are the same or derive from one another. `std::is_base_of_v` in both directions expresses this, and it also yields true when both arguments are the same class, so turning one class into an alias of another would be caught. The headers derive all three directly from `ECodedError`, so the condition holds as the program stands.

The opposite direction is worth pinning as well, since a general handler should still take any of these errors. The existing schedule checks for `EScheduleException` and `std::exception` stay, with one for `ECodedError` between them. The loan test gets the checks for `ECodedError` and `std::exception`, using 702 again. One code is enough for these, because the base classes depend on the type and not on the number.

I deliberately do not require the family tables to contain only the codes pinned here. That would be a useful guard, but it depends on the full contents of both tables, which would have to be checked first. Otherwise, the work consists of including `<exception>` and `<type_traits>`, which the new code uses directly, and correcting the opening comment and the comments above the tables. Those comments currently describe two sampled helpers and fallback rows that no longer sit in the tables.

@@ -1,14 +1,16 @@
 /*
  * Pins the message of each loan error code from 701 to 720, and of each listed schedule code, to
  * its exact string, including carriage returns and spacing. Codes without text of their own must
- * fall back to a generic message. It also checks two throwing helpers. RaiseLoanError must throw
- * an ELoanException that carries the code, with the code's text as what(). RaiseScheduleError must
- * throw an EScheduleException that can also be caught as std::exception. Any edit to a message,
+ * fall back to a generic message. Each pinned code is also raised: RaiseLoanError must throw an
+ * ELoanException and RaiseScheduleError an EScheduleException, with the code as Code() and its
+ * text as what(). No family's exception may be caught as another's. Any edit to a message,
  * even to whitespace, has to be mirrored here.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <type_traits>
 
 #include "core/foundation/fin_cf_exception.h"
 #include "core/loans/loan_exception.h"
@@ -23,6 +25,31 @@
   int code;
   const char* text;
 };
+
+// Checks one pinned code on both paths of its family. The lookup must return the text, and
+// raiseCode, the family's throwing helper, must throw Exception with the same code and text.
+// A missing exception or another std::exception is recorded as a failure without leaving the
+// caller's loop, so the remaining codes still run.
+template <class Exception>
+void ExpectPinned(const ErrorFamily<Exception>& family, void (*raiseCode)(int), const Entry& e) {
+  // The trace names the code in each failure message below.
+  SCOPED_TRACE(e.code);
+  EXPECT_EQ(family.Message(e.code), e.text);
+  try {
+    raiseCode(e.code);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& raised) {
+    EXPECT_EQ(raised.Code(), e.code);
+    // what() returns a C string, so EXPECT_STREQ compares its contents rather than its pointer.
+    EXPECT_STREQ(raised.what(), e.text);
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "wrong exception type: " << other.what();
+  }
+}
+
+// True when a handler for one of the two exception classes would also take the other one.
+template <class A, class B>
+constexpr bool kHandlersOverlap = std::is_base_of_v<A, B> || std::is_base_of_v<B, A>;
 
 TEST(LoanErrors, EveryCodeHasItsFixedText) {
   // Codes 703 and 705 share this text, and keeping it in one string makes their two rows match
@@ -32,7 +59,7 @@
       "Rate less than '0.00'.\rPayment for term does not cover principal.\rIncrease payment, lengthen term "
       "or\r"
       "reduce the amount of the loan.";
-  // 700 and 721 lie just outside the numbered range and pin the generic fallback text.
+  // Only codes with text of their own belong here. The fallback text has its own test below.
   const Entry entries[] = {
       {701, "Unknown Amortization Method."},
       {702, "Infinite term.\rPayment is less than interest."},
@@ -58,22 +85,21 @@
       {718, "No zero values allowed for input."},
       {719, "Result is out of range."},
       {720, "Negative values aren't allowed for input."},
-      {700, "Unknown loan equation error."},
-      {721, "Unknown loan equation error."},
   };
-  // The code is streamed into the failure message, so a mismatch names the code that differs.
   for (const Entry& e : entries) {
-    EXPECT_EQ(LoanErrors().Message(e.code), e.text) << e.code;
-  }
-  // FAIL() is reached only if RaiseLoanError returns instead of throwing. An exception of any
-  // other type escapes the catch and fails the test.
-  try {
-    RaiseLoanError(702);
-    FAIL() << "no exception";
-  } catch (const ELoanException& e) {
-    EXPECT_EQ(e.Code(), 702);
-    // what() returns a C string, so EXPECT_STREQ compares its contents rather than its pointer.
-    EXPECT_STREQ(e.what(), "Infinite term.\rPayment is less than interest.");
+    ExpectPinned(LoanErrors(), RaiseLoanError, e);
+  }
+  // A handler for the shared base class or for std::exception takes a loan error too.
+  EXPECT_THROW(RaiseLoanError(702), ECodedError);
+  EXPECT_THROW(RaiseLoanError(702), std::exception);
+}
+
+TEST(LoanErrors, CodesWithoutTextGetTheFallback) {
+  const char* unknown = "Unknown loan equation error.";
+  EXPECT_EQ(LoanErrors().fallback, unknown);
+  // 700 and 721 lie just outside the numbered range. The exception still carries the unknown code.
+  for (int code : {700, 721}) {
+    ExpectPinned(LoanErrors(), RaiseLoanError, {code, unknown});
   }
 }
 
@@ -81,8 +107,8 @@
   // Codes 217 and 229 share noMemory, and codes 204 and 504 share usRule.
   const char* noMemory = "Memory not allocated for schedule.";
   const char* usRule = "US Rule set. Compounding cannot occur more frequently than payment.";
-  // 205 and 503 have no text of their own and must get the generic schedule fallback. 504, outside
-  // the 2xx range, still has its own text.
+  // 504, outside the 2xx range, still has its own text. Codes without text of their own are in the
+  // fallback test below.
   const Entry entries[] = {
       {201,
        "Payment amount is too large. Loan is paid off before balloon\ris due. Try a smaller 'Periodic "
@@ -141,17 +167,36 @@
       {241, "Negative values aren't allowed for input."},
       {242, "Payment period, compounding or rate basis is not one of its choices."},
       {504, usRule},
-      {205, "Unknown schedule error."},
-      {503, "Unknown schedule error."},
   };
   for (const Entry& e : entries) {
-    EXPECT_EQ(ScheduleErrors().Message(e.code), e.text) << e.code;
+    ExpectPinned(ScheduleErrors(), RaiseScheduleError, e);
   }
   // 504 reads as the cash-flow family's 504.
   EXPECT_EQ(ScheduleErrors().Message(504), FinCFErrors().Message(504));
-  // The two checks require both the concrete EScheduleException type and its std::exception base.
+  // Raised by the cash-flow family, the same code and text arrive as that family's own exception.
+  ExpectPinned(FinCFErrors(), RaiseFinCFError, {504, usRule});
+  // The checks require the concrete EScheduleException type and both of its general bases.
   EXPECT_THROW(RaiseScheduleError(230), EScheduleException);
+  EXPECT_THROW(RaiseScheduleError(230), ECodedError);
   EXPECT_THROW(RaiseScheduleError(230), std::exception);
+}
+
+TEST(ScheduleErrors, CodesWithoutTextGetTheFallback) {
+  const char* unknown = "Unknown schedule error.";
+  EXPECT_EQ(ScheduleErrors().fallback, unknown);
+  for (int code : {205, 503}) {
+    ExpectPinned(ScheduleErrors(), RaiseScheduleError, {code, unknown});
+  }
+}
+
+TEST(ErrorFamilies, SharedTextIsToldApartByType) {
+  // Loan codes 701 and 720 read as schedule codes 215 and 241, so the text names no family.
+  EXPECT_EQ(LoanErrors().Message(701), ScheduleErrors().Message(215));
+  EXPECT_EQ(LoanErrors().Message(720), ScheduleErrors().Message(241));
+  // The exception class does, as long as no family's handler takes another family's error.
+  EXPECT_FALSE((kHandlersOverlap<ELoanException, EScheduleException>));
+  EXPECT_FALSE((kHandlersOverlap<ELoanException, EFinCFException>));
+  EXPECT_FALSE((kHandlersOverlap<EScheduleException, EFinCFException>));
 }
 
 }  // namespace
